When a test that drives the in-process service fails, its temporary folder is deleted with everything in it. The data file the service left behind is gone, and so is any trace of what the test sent. Please let a developer set VELMORA_TEST_KEEP in the environment so that a failing test leaves its folder in place, together with a readable record of the requests sent through TestService, their answers and the data-file contents the test wrote, and says where they are. Passing tests should still clean up. Without the variable, or with it empty or "0", runs should behave as they do today.

The destructor of TestService stops the service, joins the thread and calls remove_folder(folder_) unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The data file as the service last left it disappears in the same moment the test reports that something in it was wrong.

The folder alone would only answer half the question. request() reports through ADD_FAILURE only when r.status is 0, so an answer with an unexpected status or body leaves no trace beyond what the test's own assertion prints. Many tests write a document with write_doc or write_raw, post one or more changes and compare at the end, so the order of those steps matters as much as the final file. I therefore want a transcript next to the kept folder.

I make this an option in the environment and not a constructor argument. The person who wants the folder is rerunning a failing test, and should not have to change that test to get it. A new constructor parameter or a new member would also reach into the class declaration, which every test includes. Reading VELMORA_TEST_KEEP with std::getenv keeps the whole feature inside the implementation. An unset variable, an empty one and "0" all mean off, so a script can switch it off explicitly.

The decision to keep belongs in the destructor, after thread_.join(), because by then the service no longer runs and the files on disk are settled as far as the service thread is concerned. testing::Test::HasFailure() tells whether the current test has failed so far. A test that builds several services one after another therefore keeps those destroyed after its first failure, and the earlier ones are cleaned up. That is acceptable, since an earlier service had no failure to explain.

HasFailure() misses one case. When a test body throws, for example because J rejects a text with std::invalid_argument, a local TestService is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that point HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well covers it. When the service is a fixture member, the exception is already recorded by the time the fixture is destroyed, so HasFailure() is enough there.

The transcript must not live inside folder_. Tests of the store probably look at what the folder holds, and an extra file there could change their results only while the option is on, which is the worst kind of surprise. I put it beside the folder, under the folder's own path with ".transcript.txt" appended. The name from mkdtemp is unique, so the transcript name is unique in practice too.

Without a data member I cannot hold an open stream per service, so the small helper opens the file in append mode for each entry. That is slow compared with a held stream, but it happens only when the option is on. It also means that each entry has left the process when the helper returns, so a test process that crashes in the middle of a request still leaves the request it was sending. For the same reason I record the request before http_request and the answer after it, instead of one entry for both.

Tests may send requests from several threads at once, so the helper takes a function-local static mutex, and entries cannot be mixed into each other. The answers can still arrive in a different order from the requests. Each answer entry therefore repeats the method and path it belongs to. Two identical concurrent requests stay indistinguishable, which I accept for a debugging aid.

The request entry lists the headers as they stand after the extra ones have replaced the defaults. Tests do pass their own Host and Origin headers, and for those the header is the whole point of the request. Bodies can be large, so the transcript shows at most 4096 bytes of one and then states its full size. The data file itself is kept whole in the folder, so the cut loses little.

As an example, take a test that posts {"name":"Car"} to /api/goal/add, gets status 200 and then fails a comparison of the document. Under the present lines the folder is removed and only the comparison's message remains. With VELMORA_TEST_KEEP=1 the folder stays, and the transcript holds the running test's name, then "> POST /api/goal/add" with its headers and the body, then "< 200 to POST /api/goal/add" with the answer's body. The destructor prints both paths to std::cerr. If the same test passes, the folder and the transcript are both removed.

A second example is a body of 10000 bytes given to write_raw. The file on disk gets all 10000 bytes, as now. The transcript shows the first 4096 of them followed by "... (10000 bytes in all)". A body of exactly 4096 bytes is shown whole. write_raw is the right place to record this because write_doc passes its text through it, so one call covers both. When no answer comes, the entry reads "< no answer to" with the method and path, and its body is r.error, while the existing ADD_FAILURE still fires and makes the destructor keep everything.

With the option off, the helper returns before it opens anything, so no transcript is created. The destructor calls remove_folder as before and then removes a transcript that does not exist, which std::filesystem::remove treats as nothing to do. I use the overload that takes an error_code, because a destructor must not throw over a leftover file. The test's name comes from current_test_info(), which is null outside a running test, so the helper gives a plain phrase in that case.

A check of this should pin down four things: a passing test with the variable set leaves neither path behind, a failing one leaves both, a test that ends in an exception also leaves both, and a run without the variable writes no transcript. Provoking a deliberate failure inside the normal suite would make the suite itself fail, so those checks fit a manual run or a separate process better. The comment at the top says that the destructor deletes the folder, which is no longer the full truth, so it has to describe the option as well.

@@ -5,19 +5,72 @@
  * destructor stops it, joins the thread and deletes the folder. Requests go through http_request
  * carrying this service's Host header, and the data-file helpers read and write the store's file
  * directly.
+ *
+ * With VELMORA_TEST_KEEP set in the environment (to anything but "0"), a test that has failed by
+ * the time its service is destroyed keeps the folder, and beside it a transcript of the requests,
+ * the answers and the data files the test wrote; both paths are printed.
  */
 #include "support/test_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/json_codec.h"
 #include "support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of one body the transcript shows.
+constexpr std::size_t SHOWN_BYTES = 4096;
+
+// Whether a failing test is to leave its folder and its transcript behind.
+bool keep_wanted() {
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Beside the folder, not in it, so that a test sees the same folder with or without it.
+fs::path transcript_file(const fs::path& folder) {
+  return folder.string() + ".transcript.txt";
+}
+
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= SHOWN_BYTES) return bytes;
+  return bytes.substr(0, SHOWN_BYTES) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Adds an entry to the folder's transcript; does nothing unless keeping is wanted. The file is
+// closed after each entry, so a crash loses none of the earlier ones.
+void note(const fs::path& folder, const std::string& title, const std::string& body) {
+  if (!keep_wanted()) return;
+  // Tests may send requests from several threads at once.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(transcript_file(folder), std::ios::binary | std::ios::app);
+  out << title << "\n";
+  if (!body.empty()) out << shown(body) << "\n";
+  out << "\n";
+}
+
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 json::value Reply::json() const {
   auto v = parse_json(body);
@@ -39,6 +92,7 @@
   std::string tmpl = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = tmpl;
+  note(folder_, "# " + running_test(), {});
   fs::create_directories(folder_ / "Data" / "templates");
   fs::create_directories(folder_ / "Data" / "static");
   shell_.executable = folder_ / "velmora-server";
@@ -58,7 +112,17 @@
   // stop() must come first, or run() would never return and join would block.
   service_->stop();
   thread_.join();
+  // An exception leaving the test body is recorded as a failure only after this destructor has
+  // run, so it is looked for separately.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && keep_wanted()) {
+    std::cerr << "kept " << folder_.string() << "\n"
+              << "kept " << transcript_file(folder_).string() << "\n";
+    return;
+  }
   remove_folder(folder_);
+  std::error_code ec;
+  fs::remove(transcript_file(folder_), ec);
 }
 
 Reply TestService::request(const std::string& method, const std::string& path,
@@ -72,7 +136,14 @@
     std::erase_if(headers, [&](const auto& kept) { return kept.first == h.first; });
     headers.push_back(h);
   }
+  const std::string line = method + " " + path;
+  std::string sent = "> " + line;
+  for (const auto& h : headers) sent += "\n" + h.first + ": " + h.second;
+  // Noted before it is sent, so that a request that brings the process down is there too.
+  note(folder_, sent, body);
   HttpReply r = http_request(port(), method, path, headers, body);
+  const std::string outcome = r.status == 0 ? "no answer" : std::to_string(r.status);
+  note(folder_, "< " + outcome + " to " + line, r.status == 0 ? r.error : r.body);
   // Status 0 means no answer came; a failure is recorded and an empty Reply with status 0 is
   // returned.
   if (r.status == 0) {
@@ -97,6 +168,7 @@
 }
 
 void TestService::write_raw(const std::string& bytes) {
+  note(folder_, "= data file written by the test", bytes);
   // trunc replaces the whole file; binary mode keeps the bytes exactly as given.
   std::ofstream out(data_file(), std::ios::binary | std::ios::trunc);
   out << bytes;
